When a reply breaks the rules of the conversation, the reason names commands by their send number alone. Checks are not sent and so not counted, which makes "command 12" hard to find in a test case. A misplaced result or time does not even say which command was expected.

For misplaced results and times, and for wrong or premature counts, the reason should also give the keyword, operands and line of the commands concerned, when their lines are known. Today's wording should stay as the start of the text, and stand alone when no line is known.

The reasons handed to broken() identify a command by its sequence, which counts the calls sent to the server. A check is never sent, so this number drifts away from the position in the test case as soon as the case holds a check. Someone who reads "the server sent a time for command 12" has to count calls by hand to find the line.

The second gap is that a mismatch gives only the server's side. In result(), the text says that the named command "is not the search in flight", yet pending_.front() holds the search that is in flight and its number is left out. In times(), the text says "not for the next one" without giving next_time_. Those values are exactly what a person needs to judge whether the server skipped a reply or repeated one.

The information is already at hand. A Command carries its keyword, its converted operands and its line, a pending search keeps its whole Command, and commandAt() gives the Command for a sequence that is still kept. I therefore only need to turn a Command into text where a reason is built. The successful path is untouched, because the extra strings are built just before returning through broken().

I put the wording in one local helper, placeOf(), which takes what the command is in that sentence, its sequence and the Command. It produces a clause such as "; the search in flight is command 5, SearchByDate 3 9 on line 8". One helper keeps the format the same in all the reasons, and the callers supply only the lead words. The alternative is to let the code that receives why() look the commands up. However, that code would have to work out again which rule was broken, while these branches know it already.

The helper returns an empty string when line is 0. That covers a run that does not track lines, and it also covers the default Command that commandAt() gives for a number it does not keep. I considered printing the keyword and operands even without a line, but then I would need a separate test for a missing command, and the clause would not point anywhere in the case. Staying silent leaves those reasons exactly as they are today.

Take a conversation with 5 calls sent and all still kept, where command 3 is AddOrder 7 20 on line 4 and the search in flight is command 5, SearchByDate 3 9 on line 8. A call of result() with sequence 3 now gives "the server sent a search result for command 3, which is not the search in flight". With the new lines, the same text goes on with "; the one named is command 3, AddOrder 7 20 on line 4; the search in flight is command 5, SearchByDate 3 9 on line 8". The return value is false in both cases.

The number in a result or time reply has only 32 bits, while sequences have 64, so I cannot pass it straight to commandAt() in a very long run. latestNumbered() picks the latest sent command with the same low 32 bits. With 10 sent and a reply for 3, the distance back is 7 and the answer is 3. With 10 sent and a reply for 12, the subtraction wraps to 4294967294, which is not less than 10, so the answer is 0. Commands are numbered from 1, so 0 is never kept and the clause disappears. A reply for 0 ends the same way, because its distance of 10 is not less than 10 either.

The times need one more distinction. The first test in times() also fails when timed_ is false, and in that case no time is due at all. Calling command 1 "the next one" there would mislead, so I add that clause only when timed_ is true. When every sent command has been timed, next_time_ is one past sent_, commandAt() has nothing for it, and only the named command is described. For a block that runs too far, next_time_ is the command it starts at, and I give that one and the last command sent, which is where the block should have ended at the latest.

In synced(), the expected count is also the sequence of the last command before that SYNC, so commandAt(syncs_.front()) finds it. If the server says 4 and 5 was expected, the reason now ends with the place of command 5. When a result is still missing, I describe the search at the front of pending_. When the times do not stand exactly at the count, I describe next_time_, which holds whether the times are behind the count or ahead of it. The reply to a SYNC that was never sent concerns no command, so I leave its reason alone.

The operands appear as the converted uint32_t values. A case that writes -1 therefore shows 4294967295, which differs from the file but is the value the command holds. The line number still leads to the original text, so I accept this and say in the helper's comment that the operands are as converted.

The server run passes why() on to protocolFailure(), so its callers need no other call, and the longer text probably goes straight into the message of the failed run. Because the clauses come only at the end, anything that looks for the present wording at the start or inside the text still finds it. A test that compares a whole reason for commands with a line set would notice the difference, and that still has to be checked.

A test should pin the full text of the result() example above, and the same replies with line 0, where the old wording must stand alone. It should also cover a reply for a command beyond the last one sent, which must describe only the expected command, and a time in an untimed conversation, which must not mention a next one. One wrong count and one premature count would then cover synced().

@@ -2,14 +2,44 @@
  * Matches each reply of the server against what was sent, and runs a check once the searches
  * before it are answered. Results, times and sync counts each have their own order to keep, and
  * all of them move confirmed_, which makes room for more commands. A reply out of order leaves its
- * reason through broken() and returns false.
+ * reason through broken() and returns false; the reason ends with where in the case the commands
+ * concerned stand, when their lines are known.
  */
 #include "ordtest/run/conversation.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+#include "ordtest/core/keyword.h"
 
 namespace ordtest {
+
+namespace {
+
+// Where a command stands in the case, for the end of a reason; what says which command it is:
+// "; the search in flight is command 5, SearchByDate 3 9 on line 8". The operands are as
+// converted. Empty for a command without a line: one that is not kept, or any command of a run
+// that does not track lines.
+std::string placeOf(const char* what, uint64_t sequence, const Command& command) {
+  if (command.line == 0) return {};
+  std::string place = "; ";
+  place += what;
+  place += " is command " + std::to_string(sequence) + ", ";
+  place += keywordName(command.keyword);
+  place += ' ' + std::to_string(command.first) + ' ' + std::to_string(command.second);
+  place += " on line " + std::to_string(command.line);
+  return place;
+}
+
+// The latest of the sent commands whose number has these low 32 bits, which is all a reply
+// carries; 0, the number of no command, when there is none. With 10 sent, 3 gives 3 and 12 gives 0.
+uint64_t latestNumbered(uint32_t sequence, uint64_t sent) {
+  const uint32_t back = static_cast<uint32_t>(sent) - sequence;
+  return back < sent ? sent - back : 0;
+}
+
+}  // namespace
 
 void Conversation::syncSent() {
   syncs_.push_back(sent_);
@@ -35,8 +65,15 @@
   // The front is a search: the checks before it were done as they came.
   if (pending_.empty() || static_cast<uint32_t>(pending_.front().sequence) != sequence)
       [[unlikely]] {
-    return broken("the server sent a search result for command " + std::to_string(sequence) +
-                  ", which is not the search in flight");
+    const uint64_t named = latestNumbered(sequence, sent_);
+    std::string reason = "the server sent a search result for command " +
+                         std::to_string(sequence) + ", which is not the search in flight";
+    reason += placeOf("the one named", named, commandAt(named));
+    if (!pending_.empty()) {
+      const Pending& search = pending_.front();
+      reason += placeOf("the search in flight", search.sequence, search.command);
+    }
+    return broken(std::move(reason));
   }
   search_ = pending_.front().command;
   // The max matters because a TIME may already have confirmed commands beyond this search.
@@ -58,14 +95,21 @@
 
 bool Conversation::times(uint32_t first, const uint32_t* words, size_t count) {
   if (!timed_ || static_cast<uint32_t>(next_time_) != first || next_time_ > sent_) [[unlikely]] {
-    return broken("the server sent a time for command " + std::to_string(first) +
-                  ", not for the next one");
+    const uint64_t named = latestNumbered(first, sent_);
+    std::string reason = "the server sent a time for command " + std::to_string(first) +
+                         ", not for the next one";
+    reason += placeOf("the one named", named, commandAt(named));
+    // Without timing no time is due, so there is no next one to tell.
+    if (timed_) reason += placeOf("the next one", next_time_, commandAt(next_time_));
+    return broken(std::move(reason));
   }
   // The test above ensures next_time_ <= sent_, so this cannot wrap: with 10 sent and 8 next, at
   // most 3 times fit.
   if (count > sent_ - next_time_ + 1) [[unlikely]] {
     return broken("the server sent times for " + std::to_string(count) + " commands from command " +
-                  std::to_string(first) + ", past the " + std::to_string(sent_) + " sent");
+                  std::to_string(first) + ", past the " + std::to_string(sent_) + " sent" +
+                  placeOf("the first", next_time_, commandAt(next_time_)) +
+                  placeOf("the last sent", sent_, commandAt(sent_)));
   }
   for (size_t i = 0; i < count; ++i) {
     const uint64_t nanoseconds = words[2 * i] | uint64_t{words[2 * i + 1]} << 32;
@@ -83,18 +127,24 @@
     return "the server said it carried out " + std::to_string(count) + " commands";
   };
   if (syncs_.empty()) return broken(said() + ", but no count was asked");
-  if (syncs_.front() != count)
-    return broken(said() + ", not the " + std::to_string(syncs_.front()) + " sent");
+  if (syncs_.front() != count) {
+    // The count expected is also the number of the last command before the SYNC.
+    const uint64_t expected = syncs_.front();
+    return broken(said() + ", not the " + std::to_string(expected) + " sent" +
+                  placeOf("the last of them", expected, commandAt(expected)));
+  }
   // A search up to count must have had its result by now; a later one may still wait.
   if (!pending_.empty() && pending_.front().sequence <= count) {
-    return broken(said() + " before the result of command " +
-                  std::to_string(pending_.front().sequence));
+    const Pending& search = pending_.front();
+    return broken(said() + " before the result of command " + std::to_string(search.sequence) +
+                  placeOf("that search", search.sequence, search.command));
   }
   syncs_.pop_front();
   confirmed_ = count;
   // Times must stand exactly at the sync: after a count of 5 the next is 6.
   if (timed_ && next_time_ != count + 1) {
-    return broken("the server did not time every command before " + std::to_string(count));
+    return broken("the server did not time every command before " + std::to_string(count) +
+                  placeOf("the next one to time", next_time_, commandAt(next_time_)));
   }
   // Keep the latest command: a failure between calls is after it.
   if (in_flight_first_ < count) {
